The tests of operator processes say too little about how a process ends. A child that never started, is still running or could not be waited for shows up as the same -1, and one still running after the wait is left behind. The output test passes even if its router starts no operator. Make a failed check say what became of the process. Also cover a process that ignores SIGTERM, one that exits by itself, its process group, a router that ignores and blocks SIGTERM, the hundred dropped starts, and a fork that fails, including the later retry.

Most of these tests check the end of a child process, and those all go through `endStatus`. It calls `KRAChildLauncher::wait` and returns the raw wait status when the result is `kEnded`. For any other result it returns -1. The launcher distinguishes three other results: `kRunning`, `kFailed` and `kLost`. `endStatus` throws that distinction away, so a failed check cannot say which of them happened.

The raw number is hard to read even when the child did end. Take the last process in `ClosingTheLinkEndsTheProcessWithStatusZero`, which is checked with `EXPECT_EQ(endStatus(other), 0)`. If it exits with status 3, the failure shows 768, because the exit status sits in the second byte. If it is killed by SIGTERM, the failure shows 15. If it hangs for 20000 ms, the failure shows -1, and the process keeps running after the test has given up on it.

I replace `endStatus` with two assertions. `endedWith` expects an exit status and `endedBy` expects a signal. Both return `testing::AssertionResult`, so the explanation travels with the check. In the same example, exit status 3 reads as "exited with status 3 instead of exiting with status 0", and a kill reads as "was ended by signal 15". A correct end with wait status 0 passes in both versions, so the accepted outcome is the same.

Both assertions share `ended`, which does the waiting. It rejects a pid that is not positive before waiting. `KRAChildLauncher::start` returns `kNoChannel` (-1) or `kNoFork` (-2) on failure, and the two `StartOperator` tests hand that value straight to the wait today. Passing a negative number to a wait function is risky, because `waitpid` treats it as a set of children rather than as one child. The new message says that no process was started.

When the wait runs out, `ended` sends SIGKILL through `KRAChildLauncher::end`, which bounds its own wait as well. A hung child then cannot disturb the later tests of the same run. I could have added only a message to each existing check, but the wait result would still be lost inside the helper and each call site would repeat the same decoding. I copy `errno` directly after the wait, because building the message could overwrite it.

The closing test gets one more check. It starts three processes and closes the links of the first and the last, but it says nothing about the one between them. I read the middle pid before any link closes and require that process to be alive after the other two have ended. This shows that closing a link ends only the process at its other end.

Two new cases cover the end of a single process. In the first, rawop receives `ignoreterm`, then a SIGTERM directly through `KRAChildLauncher::signal`, and must still answer an `echo`. I do not use the transport's `terminate` here, because it marks the transport as killed and that could change what the accesser does with the next message. After the link closes, the process must exit with 0, so end of file works independently of the signal. In the second, `exit 7` must give exit status 7, which also shows that the new assertion distinguishes a non-zero status.

The group case asks rawop for a grandchild and then terminates the transport, which signals the whole process group. Rawop must die of SIGTERM, and the grandchild must be gone within 5 seconds. The limit matters, because the transport sends SIGKILL after ten seconds. A longer wait could pass on the strength of that later signal and prove nothing about SIGTERM. The grandchild is not the test's own child, so I check it with `waitGone` and not with a wait status.

The existing SIGTERM test covers a router that catches the signal, which is only one way a parent can affect its child. A forked child also inherits ignored signals and the mask of the thread that forks, and the launcher promises to reset both. The new case ignores SIGTERM in the router's process and blocks it on the loop thread, because that is the thread that starts the process. It then starts the operator and restores both settings before its first assertion about the operator. An early return therefore cannot leave SIGTERM ignored for later tests.

`ClientsStayServedAfterAHundredStarts` checks that both clients are served, but not that the hundred processes end. I record each pid before the transport is let go and wait for each process after the two calls. The recorded count must be 100, because a failed `ASSERT_NE` inside the lambda leaves only the lambda. `waitGone` suits this better than a wait status: the loop may reap these children, and I need only their absence here.

`printThenFork` has a quieter problem. It ignores the result of `addAccesser` and always exits with 0. If the router could not start rawop, no fork would follow the buffered line, the line would trivially appear once, and the test would still pass. The child now exits with 5 in that case, and the parent's check for status 0 reports it. The flush and the order of the scopes stay as they are.

`opStart` promises null and nothing registered when either the socket pair or the fork fails. A failing fork is hard to produce with a process limit, since a privileged user is probably exempt from it. A small subclass of `ScriptedChildRunner` can refuse a chosen number of starts with `kNoFork` and hand the others to the real runner. With one start refused, the loop's descriptor list must be unchanged, and the process that was already running must keep its pid and answer a request.

The same runner makes the retry testable. If the first start is refused, `addAccesser` returns null but the router keeps the accesser, which tries again after `kRestartSeconds`, that is 3 seconds. A request sent meanwhile waits in the queue, and I allow 15000 ms for its answer. Exactly one start must have reached the real runner by then. I accept the 3 seconds of real time, because moving a fake clock would bring a second mechanism into a test about processes.

The remaining work is small. The opening comment names `endStatus` and has to describe the new assertions, and `strerror` needs `<cstring>`. In `RefusesWhatItCannotRun` I keep the parent's socket open until the child has ended, because otherwise an end of file could end a child that did not refuse. A case that fails there no longer stops the loop, so one run reports each of the three names.

@@ -4,7 +4,8 @@
  * startOperator refuses names it cannot run. The OperatorProcess fixture starts the router's loop
  * and adds rawop's accesser before each test, and anything that touches the loop or its transports
  * goes through runOnLoop. Children the tests launch themselves come from KRAChildLauncher::start
- * with an action that ends them by _exit, and endStatus reaps them through KRAChildLauncher::wait.
+ * with an action that ends them by _exit. endedWith and endedBy wait for the end of a process
+ * through KRAChildLauncher::wait, and their failures tell what became of it instead.
  */
 #include "common/ProcessIdentity.h"
 #include "common/internal/ChildLauncher.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -78,14 +80,67 @@
     return targets;
 }
 
-// Gives -1 when the child has not ended within the wait, which is 20000 ms by default, and the
-// wait status otherwise.
-int endStatus(pid_t pid, int milliseconds = 20000)
-{
-    int status = -1;
-    if (KRAChildLauncher::wait(pid, milliseconds, &status) != KRAChildLauncher::kEnded)
-        return -1;
-    return status;
+// How long a process gets to end.
+constexpr int kEndMilliseconds = 20000;
+
+// How a child ended, from its wait status, for the text of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Waits for pid to end and puts its wait status in *status. A child that still runs after the wait
+// is killed, so that it does not outlive its test.
+testing::AssertionResult ended(pid_t pid, int* status)
+{
+    // A failed start gives a negative number, which must not reach the wait.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process was started: " << pid;
+    int result = KRAChildLauncher::wait(pid, kEndMilliseconds, status);
+    int error = errno;
+    if (result == KRAChildLauncher::kEnded)
+        return testing::AssertionSuccess();
+    if (result == KRAChildLauncher::kRunning) {
+        int killed = 0;
+        KRAChildLauncher::end(pid, {SIGKILL}, KRAChildLauncher::kEndGraceMilliseconds, &killed);
+        return testing::AssertionFailure()
+               << "process " << pid << " still ran after " << kEndMilliseconds << " ms";
+    }
+    if (result == KRAChildLauncher::kLost)
+        return testing::AssertionFailure()
+               << "process " << pid << " was reaped elsewhere and its status is lost";
+    return testing::AssertionFailure()
+           << "process " << pid << " could not be waited for: " << strerror(error);
+}
+
+// True when pid ends by exiting with code.
+testing::AssertionResult endedWith(pid_t pid, int code)
+{
+    int status = 0;
+    testing::AssertionResult end = ended(pid, &status);
+    if (!end)
+        return end;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " " << describeEnd(status)
+                                       << " instead of exiting with status " << code;
+}
+
+// True when pid ends by the signal number.
+testing::AssertionResult endedBy(pid_t pid, int number)
+{
+    int status = 0;
+    testing::AssertionResult end = ended(pid, &status);
+    if (!end)
+        return end;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " " << describeEnd(status)
+                                       << " instead of being ended by signal " << number;
 }
 
 } // namespace
@@ -98,15 +153,56 @@
     ASSERT_TRUE(later && last);
     // The later processes must not keep the first one's link open.
     pid_t first = processOf(rawop);
+    pid_t middle = processOf(later);
     closeLink(rawop);
-    int status = endStatus(first);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(endedWith(first, 0));
     // The last of the three is ended too, so ending does not depend on being the first or only
     // process.
     pid_t other = processOf(last);
     closeLink(last);
-    EXPECT_EQ(endStatus(other), 0);
+    EXPECT_TRUE(endedWith(other, 0));
+    // The link of the one between them is still open, so it runs on.
+    ASSERT_GT(middle, 0);
+    EXPECT_TRUE(kratest::processAlive(middle));
+}
+
+TEST_F(OperatorProcess, AProcessThatIgnoresTermStillEndsWithItsLink)
+{
+    TestClient client(&router, "client");
+    pid_t pid = processOf(rawop);
+    ASSERT_EQ(client.call("rawop", "1", "ignoreterm"), "ignoring");
+    // The signal goes to the process directly: the transport's terminate would mark the transport
+    // as killed as well.
+    ASSERT_EQ(KRAChildLauncher::signal(pid, SIGTERM), 0);
+    EXPECT_EQ(client.call("rawop", "2", "echo still-here"), "still-here");
+    // The same process answered, not one started in its place.
+    EXPECT_EQ(processOf(rawop), pid);
+    closeLink(rawop);
+    EXPECT_TRUE(endedWith(pid, 0));
+}
+
+TEST_F(OperatorProcess, AnExitOfItsOwnKeepsItsStatus)
+{
+    TestClient client(&router, "client");
+    pid_t pid = processOf(rawop);
+    ASSERT_TRUE(client.send(kratest::newCommand("1", "exit 7", "client", "rawop")));
+    EXPECT_TRUE(endedWith(pid, 7));
+}
+
+TEST_F(OperatorProcess, TermEndsTheWholeGroupOfTheProcess)
+{
+    TestClient client(&router, "client");
+    pid_t pid = processOf(rawop);
+    std::istringstream answer(client.call("rawop", "1", "grandchild"));
+    pid_t grandchild = 0;
+    answer >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(kratest::processAlive(grandchild));
+    router.runOnLoop([&] { rawop->getTransport()->terminate(); });
+    EXPECT_TRUE(endedBy(pid, SIGTERM));
+    // The grandchild is not this process's child, so only its absence can be checked. SIGKILL
+    // would follow after ten seconds; within five, SIGTERM alone has ended it.
+    EXPECT_TRUE(kratest::waitGone(grandchild, 5)) << grandchild;
 }
 
 TEST_F(OperatorProcess, ChildKeepsNothingOfTheRouter)
@@ -160,6 +256,7 @@
 TEST_F(OperatorProcess, ClientsStayServedAfterAHundredStarts)
 {
     TestClient a(&router, "a"), b(&router, "b");
+    std::vector<pid_t> pids;
     for (int i = 0; i < 100; ++i) {
         // Each start forks a process whose link is dropped at once; after a hundred of these, both
         // clients must still get their answers. An ASSERT in this lambda returns only from the
@@ -167,12 +264,20 @@
         router.runOnLoop([&] {
             KRATransport* started = rawop->opStart();
             ASSERT_NE(started, nullptr);
+            pids.push_back(started->getPid());
             started->disconnect(); // its end alone: the process sees end of file
             started->close(0);
         });
     }
     EXPECT_EQ(a.call("rawop", "1", "echo from-a"), "from-a");
     EXPECT_EQ(b.call("rawop", "2", "echo from-b"), "from-b");
+    // None of the hundred stays behind. The loop may have reaped them, so they are looked for
+    // rather than waited for.
+    ASSERT_EQ(pids.size(), 100u);
+    for (pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(kratest::waitGone(pid, 20)) << pid;
+    }
 }
 
 TEST_F(OperatorProcess, TermEndsItThoughTheRouterCatchesTerm)
@@ -185,10 +290,33 @@
     ASSERT_NE(accesser, nullptr);
     pid_t pid = processOf(accesser);
     router.runOnLoop([&] { accesser->getTransport()->terminate(); });
-    int status = endStatus(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(endedBy(pid, SIGTERM));
     EXPECT_EQ(router.caught(SIGTERM), 0);
+}
+
+TEST_F(OperatorProcess, TermEndsItThoughTheRouterIgnoresAndBlocksTerm)
+{
+    // A fork hands on ignored signals and the mask of the forking thread, which is the loop's.
+    // Both are restored before any check of the new process can end the test.
+    struct sigaction ignoring = {};
+    struct sigaction savedAction = {};
+    ignoring.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGTERM, &ignoring, &savedAction), 0);
+    sigset_t savedMask;
+    router.runOnLoop([&] {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &savedMask);
+    });
+    RawOpFactory ignored("rawop-i");
+    auto* accesser = static_cast<KRAAccesserSingle*>(router.addAccesser(&ignored));
+    router.runOnLoop([&] { pthread_sigmask(SIG_SETMASK, &savedMask, nullptr); });
+    sigaction(SIGTERM, &savedAction, nullptr);
+    ASSERT_NE(accesser, nullptr);
+    pid_t pid = processOf(accesser);
+    router.runOnLoop([&] { accesser->getTransport()->terminate(); });
+    EXPECT_TRUE(endedBy(pid, SIGTERM));
 }
 
 namespace {
@@ -200,15 +328,17 @@
     // Standard output is a pipe here, so this line stays in the stdio buffer while the router
     // below forks rawop. A forked copy that flushed the buffer would print the line a second time.
     printf("the line before the fork\n");
+    bool started = false;
     {
         TestRouter router;
         router.start();
-        router.addAccesser(&rawFactory());
+        started = router.addAccesser(&rawFactory()) != nullptr;
     }
     // The router's scope has ended before this point. _exit flushes nothing, hence fflush on all
     // streams first.
     fflush(nullptr);
-    _exit(0);
+    // Without a fork the line appears once whatever the fork would do: exit 5 tells the test.
+    _exit(started ? 0 : 5);
 }
 
 } // namespace
@@ -243,7 +373,7 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     ::close(out[0]);
-    EXPECT_EQ(endStatus(pid), 0);
+    EXPECT_TRUE(endedWith(pid, 0));
     size_t first = text.find("the line before the fork");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("the line before the fork", first + 1), std::string::npos) << text;
@@ -290,6 +420,69 @@
     EXPECT_FALSE(kratest::processAlive(pid));
 }
 
+namespace {
+
+// Refuses as many starts as asked for, the way a failed fork() does, and has the replaced runner
+// start the others for real. Starts come from the loop thread, so refuse is called there or before
+// the router's loop runs.
+class ForkRefusingRunner : public kratest::ScriptedChildRunner {
+public:
+    ForkRefusingRunner() { handOverActions = true; }
+
+    void refuse(int count) { m_refusals = count; }
+
+    pid_t start(const KRAChildRequest& request, int* execError) override
+    {
+        if (m_refusals > 0) {
+            --m_refusals;
+            *execError = 0;
+            errno = EAGAIN;
+            return KRAChildLauncher::kNoFork;
+        }
+        return ScriptedChildRunner::start(request, execError);
+    }
+
+private:
+    int m_refusals = 0;
+};
+
+} // namespace
+
+TEST(OperatorProcessScripted, ARefusedForkRegistersNothing)
+{
+    ForkRefusingRunner runner;
+    TestRouter router;
+    router.start();
+    auto* accesser = static_cast<KRAAccesserSingle*>(router.addAccesser(&rawFactory()));
+    ASSERT_NE(accesser, nullptr);
+    pid_t pid = router.processOf(accesser);
+    router.runOnLoop([&] {
+        std::vector<int> before = router.getLoop()->descriptorsForChild();
+        runner.refuse(1);
+        EXPECT_EQ(accesser->opStart(), nullptr);
+        EXPECT_EQ(router.getLoop()->descriptorsForChild(), before);
+    });
+    // The process that ran before the refused start still serves.
+    TestClient client(&router, "client");
+    EXPECT_EQ(client.call("rawop", "1", "echo unharmed"), "unharmed");
+    EXPECT_EQ(router.processOf(accesser), pid);
+}
+
+TEST(OperatorProcessScripted, ARefusedFirstStartIsTriedAgain)
+{
+    ForkRefusingRunner runner;
+    runner.refuse(1);
+    TestRouter router;
+    router.start();
+    // Null tells that no process started; the router keeps the accesser all the same.
+    EXPECT_EQ(router.addAccesser(&rawFactory()), nullptr);
+    // The request waits in the queue until the next attempt, kRestartSeconds after the first.
+    TestClient client(&router, "client");
+    EXPECT_EQ(client.call("rawop", "1", "echo waited", nullptr, 15000), "waited");
+    // The refused start is not recorded, the second one is.
+    router.runOnLoop([&] { EXPECT_EQ(runner.starts.size(), 1u); });
+}
+
 // startOperator, each case in a child of its own on one end of a pair.
 namespace {
 
@@ -356,10 +549,10 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         pid_t pid = startInChild(which, ends[1], ends[0]);
         ::close(ends[1]);
-        int status = endStatus(pid);
+        // The parent's end stays open until the child has ended, so no end of file ends it.
+        testing::AssertionResult refused = endedWith(pid, 3);
         ::close(ends[0]);
-        ASSERT_TRUE(WIFEXITED(status)) << which.name;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << which.name;
+        EXPECT_TRUE(refused) << which.name;
     }
 }
 
@@ -382,7 +575,5 @@
     }
     // Leaving the peer's scope closes the parent's end, so the child sees end of file and must
     // exit with 0.
-    int status = endStatus(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_TRUE(endedWith(pid, 0));
+}
